CopyProfile, DeleteProfile, ExportProfile, RenameProfile and ResetProfile reload the profile list from disk, then pick the profile by its remembered position. If another program has added or removed entries since, that position belongs to a different profile, and the wrong one is deleted, renamed or reset.

These operations should act on the profile the user selected, wherever it now stands, and return false when the list no longer holds it. A selected profile without a usable identifier may still go by position. After a successful change, the selected index and current identifier should describe the same entry again.

The store remembers the selection in two forms, the index `m_selected` and the identifier `m_currentId`. The single-profile operations load the list afresh and then use only the index: CopyProfile takes `names[m_selected]`, DeleteProfile sets `deleted` to `m_selected`, and RenameProfile, ExportProfile and ResetProfile pass `m_selected` to `EntryIdentifier`. The index was valid for the list as it was last read or written by this object. Nothing in these functions checks that it still means the same profile in the list just loaded.

The class documentation says that the file is the only shared state, and the program also has a command-line tool that works through the same store. A damaged or missing list is also rebuilt from the profile documents in the order of their identifiers, and that order need not match the old one. So the loaded list can differ from the remembered one in ordinary use, without anyone editing it by hand.

Take a list with profiles A, B and C whose identifiers are a, b and c. The user has B selected, so `m_selected` is 1 and `m_currentId` is b. Another program deletes A, which leaves B at index 0 and C at index 1. If the user now deletes, `deleted` is 1, the check against `entries.size()` of 2 passes, and C is taken out of the list while B stays. With the lookup by identifier, `deleted` is 0, B is taken out, and `selection` is 0, which is now C.

The loss is worst for DeleteProfile and ResetProfile, because the user cannot easily undo them, but the other three go wrong for the same reason. ExportProfile writes somebody else's settings to the chosen path and still returns true. I want all five to resolve the selection in the same way, so that no two of them can disagree about which profile is selected.

The identifier is the right key because the store already keeps it for the current profile, and it does not depend on order. The name would be a poor key: RenameProfile changes it, and another program can rename the profile too. Comparing the whole loaded list with the remembered names and refusing on any difference would be safe, but it would reject harmless cases, such as a new profile appended at the end by another program.

I put the lookup into two file-local functions, so the class declaration stays as it is. `IndexOfIdentifier` finds the first entry with a given identifier, or gives -1. `LocateSelection` takes the list, the remembered index and the remembered identifier, and returns where the selected profile stands now, or -1. `NewIdentifier` contains the same search as a loop over the entries, so it can call `IndexOfIdentifier` and the comparison lives in one place.

Two details of `LocateSelection` matter. First, it tries the remembered index before it searches. A list edited by hand can carry one identifier twice, and a plain search from the front would then move the selection to the first of the two, even when nothing has changed on disk. Trying the index first also means that an unchanged list gives exactly the index that is used today.

Second, `m_currentId` can be empty while an entry is selected, because `GetCurrentProfileId` is documented as empty when the list's identifier is not a plain file name. Such an entry has nothing to be followed by. Refusing would stop the user from copying or deleting it, which works now, so for an empty identifier the index stays the key as long as it lies inside the list. That is no worse than today, and it keeps damaged entries manageable.

When the identifier is present but no entry carries it, the selected profile is gone and the operations must refuse. Continue the example, but let the other program delete B instead, so the list is A and C. RenameProfile("Main") currently finds index 1 in range, and as long as no other profile is called Main, it renames C. With the lookup, `selected` is -1 and the function returns false before it changes an entry or writes the list. This matches the documented contract that a refusal changes nothing.

`TakeNames` needs the same treatment, because it brings the in-memory state in line with a list after it is written. At present it corrects the selection only when `m_selected` is at or past the end of the names. In the first example, a later successful import keeps `m_selected` at 1 while `m_currentId` is still b, so the index points at C and the identifier at B. The panel mirrors the index in its combo, so it would show one profile while the current identifier names another. With the lookup, `m_selected` becomes 0 and both describe B.

If the selected profile is gone when `TakeNames` runs, some entry still has to be current. I keep the existing rule for a shrunken list, where selection 4 with three names becomes 2 and an empty list gives -1, and I apply the same fallback when the index is still in range. The index stays and the identifier is read again from that entry. In the second example, a successful import leaves the selection at 1 with identifier c instead of the dead identifier b. Callers probably reload the current profile after such a change, but that still has to be checked in the panel, because the current identifier can now change in a case where it used to go stale.

DeleteProfile needs its steps reordered slightly. The next selection is computed from the deleted index, so the index has to be located first and checked for -1 before `selection` is derived. The separate upper bound check on `deleted` is then unnecessary, because `LocateSelection` returns only indices inside the list, or -1. The requirement of two entries in the loaded list stays. In RenameProfile the located index also goes to `NameTaken` as the exception, so changing only the case of a profile's own name still works after the profile has moved.

ExportProfile and ResetProfile read the list without rebuilding it. If that read gives a null value, the lookup returns -1 for a profile with an identifier, `EntryIdentifier` turns that into an empty string, and the existing check returns false, as it does today. So these two need no extra branch for a profile that is gone, and it is enough that they pass the located index on. ResetProfile must also read the profile's name at that index; otherwise it would write the neighbour's name into the right document.

Tests should use two stores on one folder, because that is the real situation. One store selects the middle of three profiles, the other deletes the first, and then the first store deletes, renames, copies, exports and resets in separate cases, each checked against the identifiers and documents left on disk. A second group deletes the selected profile from the other store and expects false from all five operations, with the list text unchanged. Further cases should cover a list that repeats an identifier, a selected entry with an unusable identifier, and the agreement of `SelectedIndex()` with `GetCurrentProfileId()` after an import.

@@ -6,6 +6,8 @@
  * their document written before the list entry, and deleted ones leave the list before their
  * document is removed, so a failure in between never leaves an entry without its document.
  * InitProfileList must run first to set the selection that the single-profile operations act on.
+ * They find the selected profile in the reloaded list by its identifier when it has one, since its
+ * index may have changed on disk, and refuse when the list no longer holds it.
  */
 #include "profiles/ProfileListStore.h"
 
@@ -69,6 +71,40 @@
         }
     }
     return false;
+}
+
+// The index of the first entry carrying identifier, or -1 when no entry carries it.
+int IndexOfIdentifier(const Json::Value& list, const std::string& identifier) {
+    const Json::Value& entries = ArrayMemberOf(list, "profilelist");
+    for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
+        if (StringMember(ElementOf(entries, i), "profileUUID") == identifier) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Where the selected profile stands in list. Since the list was last read, another program may
+// have added or removed entries, or a rebuild may have put them in another order, so the
+// remembered index can name a different profile and the identifier decides. Gives -1 when nothing
+// is selected or list no longer holds the profile.
+int LocateSelection(const Json::Value& list, int selected, const std::string& currentId) {
+    if (selected < 0) {
+        return -1;
+    }
+    const Json::Value& entries = ArrayMemberOf(list, "profilelist");
+    const auto position = static_cast<Json::ArrayIndex>(selected);
+    const bool inList = position < entries.size();
+    // A selected entry without a usable identifier has only its index to be found by.
+    if (currentId.empty()) {
+        return inList ? selected : -1;
+    }
+    // The index is tried first: a list edited by hand may carry an identifier twice, and then the
+    // selected one of the two is meant.
+    if (inList && StringMember(ElementOf(entries, position), "profileUUID") == currentId) {
+        return selected;
+    }
+    return IndexOfIdentifier(list, currentId);
 }
 
 // N, then N(1), then N(1)(2) while a profile carries the name.
@@ -154,25 +190,28 @@
     return m_store.WriteJson(ListPath(), list) == 0;
 }
 
-// When the list has shrunk, the selection moves to the last entry. For example, selection 4 with
-// three names becomes 2, and an empty list gives -1 with an empty identifier.
+// The selection stays on its profile: when an entry before it has gone, selection 2 becomes 1 with
+// the same identifier. When the profile itself has gone, the selection keeps its index, or moves
+// to the last entry of a list that has shrunk below it, and takes the identifier found there. For
+// example, selection 4 with three names becomes 2, and an empty list gives -1 with an empty
+// identifier.
 void ProfileListStore::TakeNames(const Json::Value& list) {
     m_names = NamesOf(list);
-    if (m_selected >= static_cast<int>(m_names.size())) {
-        m_selected = static_cast<int>(m_names.size()) - 1;
-        m_currentId = EntryIdentifier(list, m_selected);
-    }
+    const int located = LocateSelection(list, m_selected, m_currentId);
+    if (located >= 0) {
+        m_selected = located;
+        return;
+    }
+    m_selected = std::min(m_selected, static_cast<int>(m_names.size()) - 1);
+    m_currentId = EntryIdentifier(list, m_selected);
 }
 
 // A candidate is refused when the list names it or anything exists at its profile path, dangling
 // links included.
 std::string ProfileListStore::NewIdentifier(const Json::Value& list) const {
-    const Json::Value& entries = ArrayMemberOf(list, "profilelist");
     return MakeFreshIdentifier([&](const std::string& identifier) {
-        for (const Json::Value& entry : entries) {
-            if (StringMember(entry, "profileUUID") == identifier) {
-                return true;
-            }
+        if (IndexOfIdentifier(list, identifier) >= 0) {
+            return true;
         }
         std::error_code error;
         return std::filesystem::exists(
@@ -332,15 +371,16 @@
         return false;
     }
     const std::vector<std::string> names = NamesOf(list);
-    if (m_selected >= static_cast<int>(names.size())) {
+    const int selected = LocateSelection(list, m_selected, m_currentId);
+    if (selected < 0) {
         return false;
     }
     // " copy" is appended until the name is free, for example "A copy", then "A copy copy".
-    std::string name = names[static_cast<std::size_t>(m_selected)] + " copy";
+    std::string name = names[static_cast<std::size_t>(selected)] + " copy";
     while (NameTaken(names, name)) {
         name += " copy";
     }
-    const std::string source = EntryIdentifier(list, m_selected);
+    const std::string source = EntryIdentifier(list, selected);
     // With no source identifier, the copy starts from a null document, which WriteProfileDocument
     // turns into an object holding only the name and identifier.
     Json::Value document = source.empty() ? Json::Value() : m_store.ReadJson(ProfilePath(source));
@@ -354,14 +394,16 @@
     if (m_selected < 0 || m_names.size() < 2 || !LoadList(list)) {
         return false;
     }
-    const int deleted = m_selected;
+    // A profile that another program has already deleted is refused here, so that its neighbour
+    // is not deleted in its place.
+    const int deleted = LocateSelection(list, m_selected, m_currentId);
+    Json::Value& entries = WritableEntries(list);
+    if (deleted < 0 || entries.size() < 2) {
+        return false;
+    }
     // Deleting index 3 selects 2, while deleting index 0 selects the profile that moves into index
     // 0.
     const int selection = deleted > 0 ? deleted - 1 : 0;
-    Json::Value& entries = WritableEntries(list);
-    if (entries.size() < 2 || deleted >= static_cast<int>(entries.size())) {
-        return false;
-    }
     const std::string identifier = EntryIdentifier(list, deleted);
     Json::Value removed;
     entries.removeIndex(static_cast<Json::ArrayIndex>(deleted), &removed);
@@ -401,8 +443,11 @@
     if (m_selected < 0) {
         return false;
     }
-    // The identifier comes from the stored list, not the cache, so it matches what is on disk now.
-    const std::string identifier = EntryIdentifier(m_store.ReadJson(ListPath()), m_selected);
+    // The stored list has to hold the selected profile still; one that has gone from it gives an
+    // empty identifier.
+    const Json::Value list = m_store.ReadJson(ListPath());
+    const int selected = LocateSelection(list, m_selected, m_currentId);
+    const std::string identifier = EntryIdentifier(list, selected);
     if (identifier.empty()) {
         return false;
     }
@@ -420,10 +465,11 @@
         return false;
     }
     const std::vector<std::string> names = NamesOf(list);
-    if (m_selected >= static_cast<int>(names.size()) || NameTaken(names, name, m_selected)) {
-        return false;
-    }
-    Json::Value& entry = WritableEntries(list)[static_cast<Json::ArrayIndex>(m_selected)];
+    const int selected = LocateSelection(list, m_selected, m_currentId);
+    if (selected < 0 || NameTaken(names, name, selected)) {
+        return false;
+    }
+    Json::Value& entry = WritableEntries(list)[static_cast<Json::ArrayIndex>(selected)];
     // A non-object entry is left as it is, and the list is still written unchanged.
     if (entry.isObject()) {
         entry["profilename"] = name;
@@ -432,7 +478,7 @@
         return false;
     }
     TakeNames(list);
-    const std::string identifier = EntryIdentifier(list, m_selected);
+    const std::string identifier = EntryIdentifier(list, selected);
     if (identifier.empty()) {
         return true;
     }
@@ -451,12 +497,14 @@
     }
     // The list is only read here, since the reset rewrites just the profile document.
     const Json::Value list = m_store.ReadJson(ListPath());
-    const std::string identifier = EntryIdentifier(list, m_selected);
+    // A profile that has gone from the list gives an empty identifier and is not reset.
+    const int selected = LocateSelection(list, m_selected, m_currentId);
+    const std::string identifier = EntryIdentifier(list, selected);
     if (identifier.empty()) {
         return false;
     }
     const std::string name = StringMember(
-        ElementOf(ArrayMemberOf(list, "profilelist"), static_cast<Json::ArrayIndex>(m_selected)),
+        ElementOf(ArrayMemberOf(list, "profilelist"), static_cast<Json::ArrayIndex>(selected)),
         "profilename");
     // What the profile held is replaced on purpose, but a document that cannot be read may
     // still be worth recovering by hand.
